The delay total is meant to leave out blank frames and to include every other frame. Today's test only puts one blank frame at the very start and gives delays to text frames alone. A total that drops another kind, or mishandles a blank frame later in the playfile, would still pass. Please make the tests catch such mistakes, including when a frame's type changes afterwards.

RoundsTheDelayAfterEveryFrame builds each row from one blank frame with a delay of 1000, followed by frames of type 2 that carry the row's delays. This pins the rounding well, but it is weak on which frames belong to the total. The only blank frame comes before anything has been added up, and type 2 is the only type that ever contributes. FrameInfoClass.h promises the seconds of all but blank frames, so the test checks just part of that promise.

Two wrong implementations show the hole. The first adds up only frames of type 2, and it satisfies every row because no other type has a delay that should count. The second repeats the previous frame's delay whenever it meets a blank frame. With the delays 2.5 and 0.4, the leading blank frame has no predecessor, so the total is still the expected 2. If a blank frame also follows each text frame, the same mistake goes from 2 to 4.5, rounds to 4 and stays at 4, so the row fails. A correct total remains 2, because skipped frames neither add anything nor change the running total.

I therefore let a blank frame follow each text frame in the existing loop. Every row with delays then checks the skipping in the middle and at the end without any new expected values. Where a row ends at the largest number, a trailing blank frame that was counted would also leave the 32-bit range and raise error 6. Giving the rows a type next to each delay would be the other way, but it would clutter a table that is about rounding.

The other kinds get a test of their own. It adds the types 0, 1, 2, 3, 4, 5, -1 and 0 with the delays 1, 2, 4, 8, 16, 32, 64 and 128. Since each delay is a different power of two, the total identifies exactly which frames are in it. The two blank frames hold 1 and 128, so the right answer is 126. A total of type 2 alone gives 4, and one limited to types 1 to 4 gives 30. Types 5 and -1 belong in the sum because they are not blank, even though they are no known kind. Whole numbers keep rounding out of this test.

The same test also changes types after the frames exist. Making frame 3 blank must take its 4 seconds out and give 122, and making frame 1 a text frame must bring its 1 second in and give 123. This pins that the total follows the present type and that a blank frame keeps its stored delay. FrameType and DelayTime are separate properties in the header, so setting one should not touch the other. None of these steps leaves the valid range, so the test also expects that no error is reported.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(host_.reports.all.empty());
 }
 
+TEST_F(FrameCounts, TotalsTheDelaysOfAllButBlankFrames) {
+    playfile_.TotalFrames(0);
+    // Every delay is another power of two, so the total tells exactly which frames are in it.
+    double delay = 1;
+    for (const int type : {0, 1, 2, 3, 4, 5, -1, 0}) {
+        addFrame(type, delay);
+        delay *= 2;
+    }
+    // The blank frames at both ends hold 1 and 128. The others add up to 2 + 4 + 8 + 16 + 32 + 64,
+    // types 5 and -1 included.
+    EXPECT_EQ(playfile_.WhatsTheTotalOfAllDelaysForThisFile(), 126);
+    // The type that a frame has now decides. Frame 3 takes its 4 seconds out of the total.
+    playfile_.CurrentFrame(3);
+    playfile_.FrameType(FRAME_TYPES{0});
+    EXPECT_EQ(playfile_.WhatsTheTotalOfAllDelaysForThisFile(), 122);
+    // A blank frame keeps its delay, so frame 1 brings in its 1 second once it is a text frame.
+    playfile_.CurrentFrame(1);
+    playfile_.FrameType(FRAME_TYPES{2});
+    EXPECT_EQ(playfile_.WhatsTheTotalOfAllDelaysForThisFile(), 123);
+    EXPECT_TRUE(host_.reports.all.empty());
+}
+
 TEST_F(FrameCounts, RoundsTheDelayAfterEveryFrame) {
     // Each row adds text frames with these delays, then expects the rounded total and any errors.
     const struct {
@@ -70,9 +92,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         playfile_.TotalFrames(0);
-        addFrame(0, 1000); // blank: never counted
-        for (const double delay : row.delays)
+        // Blank frames stand before, between and behind the text frames. They are never counted, so
+        // they neither change the running total nor take it out of range.
+        addFrame(0, 1000);
+        for (const double delay : row.delays) {
             addFrame(2, delay);
+            addFrame(0, 1000);
+        }
         // The running total is rounded after each frame, with halves going to the even number. So
         // 2.5 gives 2, and 2 + 0.4 = 2.4 gives 2 again, where rounding only at the end would give
         // 3.
